World writes out the assembly of its outcomes by hand in nearly every entry point. The greeting, refusals, login answers, goodbye, telnet agreements and tells each build a delivery positionally and choose its kind. The loop that puts other players' events behind the caller's answer is repeated, and tell inserts its reply at the front afterwards. Since the server orders and delays the kinds differently, a slip in any copy is easy to make and hard to spot. Please rewrite this so these rules are stated once. Every connection must receive the same texts, kinds and order as today.

An entry point of World returns an Outcome, and today most of them fill it the same way. They declare an empty `outcome`, push a `Delivery{id, text, kind}` onto `outcome.deliveries`, and return it. I find this sequence in `open`, `input`, `connect`, `dikuLogIn`, `enter`, `quit`, the four agree functions, `channel` and `tell`. The game logic of a function such as `dikuLogIn` is short, but it is hard to see between the steps that wrap its texts.

The repetition matters because of the third field. `Delivery::Kind` separates `Reply`, which the server's lag setting delays, from `ScreenReply`, which is never framed or delayed, and from `Event`, which goes out at once. Every copy has to choose the right one, and the compiler accepts any of them. A login text sent as `Reply` would still look correct in the source, and only its timing on the wire would change.

Order is the second rule that lives in copies. `input`, `enter` and `quit` each push the caller's answer and then run the same loop over `out.takeEvents()`, so that the events follow it. `tell` wants the same order but gets it differently. It pushes the recipient's events first and then calls `insert` at `deliveries.begin()` with the sender's reply. A reader needs the comment there to learn that the reply really goes out first.

The third rule concerns empty text. The agree functions deliver an update only when it is not empty, and `input` does the same for its final reply and for an out-of-band MCP answer. The framed answer to a line typed into the list editor has no such check, so it is delivered even when the text is empty. That difference is visible only by comparing conditions that stand far apart.

I want each rule to have one home, so I plan a few free functions in the unnamed namespace, next to `framed`. `replyTo` and `screenReplyTo` return an Outcome with exactly one delivery of the named kind. `replyIfAny` and `screenReplyIfAny` return an empty Outcome when the text is empty. `appendEvents` puts a vector of events behind whatever the Outcome already holds.

Private methods on World would also work, but they would need declarations in the header, and none of these helpers touches a member of World. A builder class that collects the answer and the events is another possibility. However, `Outbox` already gathers the reply text and the events of a command, and a second collector beside it would blur which one to use. Functions that return a finished Outcome also let the refusals become plain early returns, which is most of the gain in readability.

I considered making the empty check part of `replyTo` itself, which would save two functions. That would silently drop the empty list editor answer that is delivered today. Probably nobody would see a missing delivery without bytes, but the server may treat a Reply as the end of a command, so I keep the two behaviours apart. In `input` the list editor branch uses `replyTo`, the out-of-band branch uses `screenReplyIfAny`, and a comment says why they differ.

`open` gains a little more than shorter returns. The comment about the MCP opening now stands above the Diku branch, although that branch has no MCP at all, so I put the Diku return first and the comment below it. The greeting itself is built in three steps instead of one nested expression. For a Modern greeting of "\r\nHello\r\n", `blankFirst` is true, and both forms give "\r\n", then `McpWorld::kOpening`, then "Hello\r\n". For any other manner, both give the opening followed by the whole greeting.

In `dikuLogIn` the name step now fills a local `reply` in two branches and pushes it after them. With direct returns, an unknown name or an empty stored password answers with the refusal and the name prompt, and a known name sets `namedPlayer` and answers with `diku::passwordPrompt()`. The conditions stay exactly as they are, and so does the call to `namedPlayer.reset()` before the password comparison. `connect` likewise keeps its condition and its `kBadLogin` text, and only the way the refusal is returned changes.

`tell` changes its shape the most. Suppose Alice is on connection 3, Bob is on connections 5 and 6, and Alice types "tell Bob hi". The present lines push an Event "Alice tells you, 'hi'\r\n" for 5 and another for 6, then insert the Reply for 3 at index 0, which moves both events back by one. The new lines create the Outcome with the Reply for 3, built from "You tell Bob, 'hi'\r\n", and then push the events for 5 and 6. The final vector is the same, and its order can be read from top to bottom.

This does move the `mudReply` call in `tell` ahead of the loop over `connectionsOf`. `mudReply` probably changes nothing beyond the room markers of the sender's own session, while the loop only reads connection ids and pushes the ready-made `heard` text. The swap should therefore have no visible effect. The two refusals also keep going through `mudReply`, so the sender still gets whatever it adds after them.

In `quit` the order of work has to stay: `endSession` runs first, and the id used for the goodbye is the copy taken into `id` before that. `closeCaller` is still set on the Outcome that carries `kGoodbye`. In `channel` only the refusal of an empty text becomes an early return. Its loop keeps its direct pushes, because it mixes one Reply with Events in the order of the connections, and moving the speaker's copy to the front would change that order.

The agree functions shrink to finding the session, setting the flag and returning the update if there is one. An unknown id still returns an empty Outcome, and an empty update still delivers nothing. `agreeMssp` keeps the kind `Reply`, although the other three send `ScreenReply`. That looks like an easy thing to unify, but it would change how the answer is delayed, so it does not belong here.

No caller has to change, because the signatures stay and the server goes on dispatching whole Outcomes. The existing tests that compare texts should hold unmodified. If I were to pin down more, I would check kinds and positions rather than texts: a `tell` to a player with two connections gives one Reply followed by two Events, agreeing to GMCP with an unknown id gives no deliveries, and QUIT gives the goodbye as the first delivery, with `closeCaller` set.

@@ -62,6 +62,44 @@
     return text;
 }
 
+// The functions below build the Outcomes of the entry points, so that the choice of a delivery's
+// kind and the order of deliveries are each made in one place.
+
+// The caller's answer to a command, the kind --lag delays. It is delivered even when empty.
+Outcome replyTo(ConnectionId id, std::string text) {
+    Outcome outcome;
+    outcome.deliveries.push_back(Delivery{id, std::move(text), Delivery::Kind::Reply});
+    return outcome;
+}
+
+// Greetings, login texts, the goodbye and the like: never framed or delayed.
+Outcome screenReplyTo(ConnectionId id, std::string text) {
+    Outcome outcome;
+    outcome.deliveries.push_back(Delivery{id, std::move(text), Delivery::Kind::ScreenReply});
+    return outcome;
+}
+
+// For answers that may have nothing to say: an empty text gives no delivery at all, rather than
+// an empty one.
+Outcome replyIfAny(ConnectionId id, std::string text) {
+    if (text.empty())
+        return {};
+    return replyTo(id, std::move(text));
+}
+
+Outcome screenReplyIfAny(ConnectionId id, std::string text) {
+    if (text.empty())
+        return {};
+    return screenReplyTo(id, std::move(text));
+}
+
+// Events for other connections go behind the deliveries already there, so the caller's answer
+// stays first.
+void appendEvents(Outcome& outcome, std::vector<Delivery> events) {
+    for (Delivery& event : events)
+        outcome.deliveries.push_back(std::move(event));
+}
+
 } // namespace
 
 World::World(Database database, std::chrono::seconds idleThreshold, Manner manner, WallTime startedAt)
@@ -84,21 +122,18 @@
 
 Outcome World::open(ConnectionId id, WallTime now) {
     m_sessions.open(id, now);
-    Outcome outcome;
+    // A Diku has no MCP: its name prompt is all a new connection gets.
+    if (m_diku)
+        return screenReplyTo(id, diku::greeting());
     // The MCP opening comes first; the newer servers put the greeting's blank line before it.
-    if (m_diku) {
-        // A Diku has no MCP: its name prompt is all a new connection gets.
-        outcome.deliveries.push_back(Delivery{id, diku::greeting(), Delivery::Kind::ScreenReply});
-        return outcome;
-    }
     std::string_view greeting = greetingText(m_manner);
     // In Modern, a greeting starting with "\r\n" is sent as "\r\n", then the MCP opening, then the
     // rest of the greeting. The other manners send the opening followed by the whole greeting.
     const bool blankFirst = m_manner == Manner::Modern && greeting.starts_with("\r\n");
-    outcome.deliveries.push_back(Delivery{id, (blankFirst ? "\r\n" : "") + std::string(McpWorld::kOpening) +
-                                                  std::string(greeting.substr(blankFirst ? 2 : 0)),
-                                          Delivery::Kind::ScreenReply});
-    return outcome;
+    std::string text = blankFirst ? "\r\n" : "";
+    text += McpWorld::kOpening;
+    text += greeting.substr(blankFirst ? 2 : 0);
+    return screenReplyTo(id, std::move(text));
 }
 
 Outcome World::input(ConnectionId id, std::string_view rawLine, WallTime now) {
@@ -114,24 +149,18 @@
     // This is tested on the line as received, before MCP handling.
     const bool outOfBand = rawLine.starts_with("#$#");
     if (std::optional<McpWorld::Reply> reply = m_mcp.input(id, unquoted, playerName)) {
-        Outcome outcome;
-        // A line typed into the list editor is a command like any other: framed.
+        // A line typed into the list editor is a command like any other: framed, and answered even
+        // when the text is empty. An out-of-band line may go without an answer.
         if (!outOfBand)
-            outcome.deliveries.push_back(Delivery{id, framed(*session, reply->text), Delivery::Kind::Reply});
-        else if (!reply->text.empty())
-            outcome.deliveries.push_back(Delivery{id, std::move(reply->text), Delivery::Kind::ScreenReply});
-        return outcome;
+            return replyTo(id, framed(*session, reply->text));
+        return screenReplyIfAny(id, std::move(reply->text));
     }
     rawLine = unquoted;
 
     // In Mud, invalid UTF-8 is refused before anything else, including the Diku name and password
     // steps.
-    if (m_manner == Manner::Mud && !mud::validUtf8(rawLine)) {
-        Outcome refused;
-        refused.deliveries.push_back(
-            Delivery{id, mudReply(*session, std::string(mud::kBadUtf8) + "\r\n"), Delivery::Kind::Reply});
-        return refused;
-    }
+    if (m_manner == Manner::Mud && !mud::validUtf8(rawLine))
+        return replyTo(id, mudReply(*session, std::string(mud::kBadUtf8) + "\r\n"));
     if (m_diku && !session->player) {
         return dikuLogIn(*session, rawLine, now);
     }
@@ -183,17 +212,14 @@
     else
         m_commands.run(*session->player, line, now, out);
 
-    Outcome outcome;
     // Frames wrap even an empty reply, so with a prefix set the caller still receives the prefix
     // and suffix lines.
     std::string reply = framed(*session, out.replyText());
     // In Mud, mudReply also adds the room updates and a prompt once the session has a player.
     if (m_manner == Manner::Mud)
         reply = mudReply(*session, std::move(reply));
-    if (!reply.empty())
-        outcome.deliveries.push_back(Delivery{id, std::move(reply), Delivery::Kind::Reply});
-    for (Delivery& event : out.takeEvents())
-        outcome.deliveries.push_back(std::move(event));
+    Outcome outcome = replyIfAny(id, std::move(reply));
+    appendEvents(outcome, out.takeEvents());
     return outcome;
 }
 
@@ -225,7 +251,6 @@
 }
 
 Outcome World::connect(Session& session, std::string_view arguments, WallTime now) {
-    Outcome outcome;
     const auto space = arguments.find_first_of(" \t");
     const std::string_view name = arguments.substr(0, space);
     // The password is everything after the first blank, trimmed. "connect Bob my pass" gives the
@@ -233,46 +258,34 @@
     const std::string_view password = space == std::string_view::npos ? "" : trim(arguments.substr(space));
     Player* player = name.empty() ? nullptr : m_database.findPlayer(name);
     // A player with an empty password is always refused, even when an empty password is typed.
-    if (!player || player->password.empty() || player->password != password) {
-        outcome.deliveries.push_back(
-            Delivery{session.id, std::string(kBadLogin), Delivery::Kind::ScreenReply});
-        return outcome;
-    }
+    if (!player || player->password.empty() || player->password != password)
+        return screenReplyTo(session.id, std::string(kBadLogin));
     return enter(session, *player, now);
 }
 
 Outcome World::dikuLogIn(Session& session, std::string_view line, WallTime now) {
-    Outcome outcome;
     const std::string_view text = trim(line);
     // Login takes two lines. The first names a player, stored in namedPlayer, and the next line is
     // taken as that player's password.
     if (!session.namedPlayer) {
         Player* player = text.empty() ? nullptr : m_database.findPlayer(text);
-        std::string reply;
-        if (player == nullptr || player->password.empty()) {
-            reply = "There is no one by that name here.\r\n" + std::string(diku::kNamePrompt);
-        } else {
-            session.namedPlayer = player->ref;
-            reply = diku::passwordPrompt();
-        }
-        outcome.deliveries.push_back(Delivery{session.id, std::move(reply), Delivery::Kind::ScreenReply});
-        return outcome;
+        if (player == nullptr || player->password.empty())
+            return screenReplyTo(session.id,
+                                 "There is no one by that name here.\r\n" + std::string(diku::kNamePrompt));
+        session.namedPlayer = player->ref;
+        return screenReplyTo(session.id, diku::passwordPrompt());
     }
     Player* player = m_database.player(*session.namedPlayer);
     // The name is cleared before the check, so any answer, right or wrong, ends the password step
     // and returns to the name prompt.
     session.namedPlayer.reset();
-    if (player == nullptr || player->password != text) {
-        outcome.deliveries.push_back(
-            Delivery{session.id, diku::echoOn() + "Wrong password.\r\n" + std::string(diku::kNamePrompt),
-                     Delivery::Kind::ScreenReply});
-        return outcome;
-    }
+    if (player == nullptr || player->password != text)
+        return screenReplyTo(session.id,
+                             diku::echoOn() + "Wrong password.\r\n" + std::string(diku::kNamePrompt));
     return enter(session, *player, now, diku::echoOn() + "Welcome to the practice town.\r\n");
 }
 
 Outcome World::enter(Session& session, Player& playerRef, WallTime now, const std::string& before) {
-    Outcome outcome;
     Player* player = &playerRef;
     // This is read before this session is bound to the player. A player already connected
     // elsewhere therefore gets no second "has connected" announcement.
@@ -292,9 +305,8 @@
     std::string text = before + out.replyText();
     if (m_manner == Manner::Mud)
         text = mudReply(session, std::move(text));
-    outcome.deliveries.push_back(Delivery{session.id, std::move(text), Delivery::Kind::ScreenReply});
-    for (Delivery& event : out.takeEvents())
-        outcome.deliveries.push_back(std::move(event));
+    Outcome outcome = screenReplyTo(session.id, std::move(text));
+    appendEvents(outcome, out.takeEvents());
     return outcome;
 }
 
@@ -304,10 +316,8 @@
     // The goodbye is the first delivery, followed by any departure announcement, and closeCaller
     // asks for the caller's connection to be closed.
     endSession(id, now, out);
-    Outcome outcome;
-    outcome.deliveries.push_back(Delivery{id, std::string(kGoodbye), Delivery::Kind::ScreenReply});
-    for (Delivery& event : out.takeEvents())
-        outcome.deliveries.push_back(std::move(event));
+    Outcome outcome = screenReplyTo(id, std::string(kGoodbye));
+    appendEvents(outcome, out.takeEvents());
     outcome.closeCaller = true;
     return outcome;
 }
@@ -333,38 +343,29 @@
 }
 
 Outcome World::agreeGmcp(ConnectionId id) {
-    Outcome outcome;
-    if (Session* session = m_sessions.find(id)) {
-        session->gmcp = true;
-        // Agreeing sends the current room at once. The room marker set there keeps later replies
-        // from repeating it until the player moves.
-        std::string update = gmcpRoomUpdate(*session);
-        if (!update.empty())
-            outcome.deliveries.push_back(Delivery{id, std::move(update), Delivery::Kind::ScreenReply});
-    }
-    return outcome;
+    Session* session = m_sessions.find(id);
+    if (!session)
+        return {};
+    session->gmcp = true;
+    // Agreeing sends the current room at once. The room marker set there keeps later replies
+    // from repeating it until the player moves.
+    return screenReplyIfAny(id, gmcpRoomUpdate(*session));
 }
 
 Outcome World::agreeMsdp(ConnectionId id) {
-    Outcome outcome;
-    if (Session* session = m_sessions.find(id)) {
-        session->msdp = true;
-        std::string update = msdpRoomUpdate(*session);
-        if (!update.empty())
-            outcome.deliveries.push_back(Delivery{id, std::move(update), Delivery::Kind::ScreenReply});
-    }
-    return outcome;
+    Session* session = m_sessions.find(id);
+    if (!session)
+        return {};
+    session->msdp = true;
+    return screenReplyIfAny(id, msdpRoomUpdate(*session));
 }
 
 Outcome World::agreeMxp(ConnectionId id) {
-    Outcome outcome;
-    if (Session* session = m_sessions.find(id)) {
-        session->mxp = true;
-        std::string update = mxpExitsUpdate(*session);
-        if (!update.empty())
-            outcome.deliveries.push_back(Delivery{id, std::move(update), Delivery::Kind::ScreenReply});
-    }
-    return outcome;
+    Session* session = m_sessions.find(id);
+    if (!session)
+        return {};
+    session->mxp = true;
+    return screenReplyIfAny(id, mxpExitsUpdate(*session));
 }
 
 // mxpRoom records the room last handled and is updated even when the room has no exits or is
@@ -388,21 +389,15 @@
 }
 
 Outcome World::agreeMssp(ConnectionId id) const {
-    Outcome outcome;
     // The start time is given as whole seconds since the epoch.
     const auto started = std::chrono::duration_cast<std::chrono::seconds>(m_startedAt.time_since_epoch()).count();
-    outcome.deliveries.push_back(
-        Delivery{id, mud::mssp(m_sessions.playersOnline().size(), started), Delivery::Kind::Reply});
-    return outcome;
+    return replyTo(id, mud::mssp(m_sessions.playersOnline().size(), started));
 }
 
 Outcome World::channel(Session& session, std::string_view text) {
+    if (text.empty())
+        return replyTo(session.id, mudReply(session, "What do you want to say on OOC?\r\n"));
     Outcome outcome;
-    if (text.empty()) {
-        outcome.deliveries.push_back(
-            Delivery{session.id, mudReply(session, "What do you want to say on OOC?\r\n"), Delivery::Kind::Reply});
-        return outcome;
-    }
     // The name is copied into a string.
     const std::string talker = m_database.player(*session.player)->name;
     const std::string line = "[OOC] " + talker + ": " + std::string(text);
@@ -438,32 +433,26 @@
 }
 
 Outcome World::tell(Session& session, std::string_view arguments, bool whisper) {
-    Outcome outcome;
     const std::size_t space = arguments.find_first_of(" \t");
     const std::string_view name = arguments.substr(0, space);
     const std::string_view text =
         space == std::string_view::npos ? std::string_view() : trim(arguments.substr(space));
     const Player* to = name.empty() ? nullptr : m_database.findPlayer(name);
-    std::string reply;
     // A player who exists but has no open session gets the same answer as an unknown name.
-    if (to == nullptr || !m_sessions.isAwake(to->ref)) {
-        reply = "There is no one by that name playing.\r\n";
-    } else if (text.empty()) {
-        reply = whisper ? "What do you want to whisper?\r\n" : "What do you want to tell them?\r\n";
-    } else {
-        const std::string me = m_database.player(*session.player)->name;
-        const std::string quoted = ", '" + std::string(text) + "'";
-        reply = (whisper ? "You whisper to " : "You tell ") + to->name + quoted + "\r\n";
-        const std::string heard = me + (whisper ? " whispers to you" : " tells you") + quoted + "\r\n";
-        for (const ConnectionId id : m_sessions.connectionsOf(to->ref)) {
-            outcome.deliveries.push_back(Delivery{id, heard, Delivery::Kind::Event});
-        }
-    }
-    // The sender's reply is built last but inserted first, so it goes out ahead of the recipient's
-    // events.
-    outcome.deliveries.insert(
-        outcome.deliveries.begin(),
-        Delivery{session.id, mudReply(session, std::move(reply)), Delivery::Kind::Reply});
+    if (to == nullptr || !m_sessions.isAwake(to->ref))
+        return replyTo(session.id, mudReply(session, "There is no one by that name playing.\r\n"));
+    if (text.empty())
+        return replyTo(session.id, mudReply(session, whisper ? "What do you want to whisper?\r\n"
+                                                             : "What do you want to tell them?\r\n"));
+
+    const std::string me = m_database.player(*session.player)->name;
+    const std::string quoted = ", '" + std::string(text) + "'";
+    // The sender's reply goes out ahead of the recipient's events.
+    std::string told = (whisper ? "You whisper to " : "You tell ") + to->name + quoted + "\r\n";
+    Outcome outcome = replyTo(session.id, mudReply(session, std::move(told)));
+    const std::string heard = me + (whisper ? " whispers to you" : " tells you") + quoted + "\r\n";
+    for (const ConnectionId id : m_sessions.connectionsOf(to->ref))
+        outcome.deliveries.push_back(Delivery{id, heard, Delivery::Kind::Event});
     return outcome;
 }
 
